The line 424 calculation in outQueLine424Details spells out the same steps several times. The two repayments reduce their pairs of credit amounts by one rule, but the rule is written in two different forms. The three unused amounts each carry a minimum that has no effect, and the three carry-forward entries repeat one guarded call. A reader has to prove that these variants agree before changing any of them. Please state each rule once and drop the redundant step. The stored line, the printed figures and the history entries must stay exactly as they are.

The function takes four credit amounts from the results and lowers them by up to two repayments. The home-buyers' repayment h reduces s708 first, and its excess reduces s715. The lifelong-learning repayment pay does the same to s711 and s720. The existing comment says that the two are treated the same way, but the code does not show it. The s708 case uses a conditional, h <= s708 ? s708 - h : 0, while the s711 case uses s711 - std::min(pay, s711).

The two forms agree for any input. If the repayment is at most the first amount, both give the difference, and otherwise both give 0. That makes one small helper enough, taking the repayment and references to the two amounts. It has to compute the excess before it changes the first amount, because the excess is measured against the original value. With references, the four s-prefixed copies are no longer needed, so a, b, c and d can be read directly from the results.

The worked example in the comment is a good check. With 3,000 and 2,000 and a repayment of 4,000, the present lines take the 0 branch for a. They then compute an excess of 1,000 and leave c at 1,000. In the helper, the excess is 1,000, the first amount loses min(4,000, 3,000) and becomes 0, and the second loses min(1,000, 2,000) and becomes 1,000. I move this example to the helper, where the rule now lives.

It is tempting to drop hasH and hasP as well and treat a missing repayment as 0, but that is only safe for amounts that are not negative. If s708 were -100 and the helper ran with a repayment of 0, the first amount would become 0 and the excess would be 100, which would then come off the second amount. Today a missing repayment leaves both amounts alone. I therefore keep the two conditions at the call site, and the helper does not need to know whether a repayment was given.

The unused amounts have a different kind of redundancy. Each is PositiveDiff(base, std::min(base, x)), where x is the credit divided by its rate. PositiveDiff already gives 0 when x reaches or passes the base, and below the base the minimum is simply x. So PositiveDiff(base, x) gives the same value in both cases. A helper for this would only hide a single call, so I prefer to write the shorter expression directly.

The inputs confirm it. With q at 6,000 and u1 at 1,000, dividing by 0.2 gives 5,000, and both versions leave 1,000. Rounding can push x past the base: for q of 3 cents, 20 per cent rounds to 1 cent, and 1 cent stands for 5 cents of base. If u1 is that 1 cent, the present line caps 5 at 3 and gets 0, while the shorter one gets 0 because 3 - 5 is negative.

The three history entries differ only in the amount and the code, so they fit a second small helper that holds the variable number, the two zero arguments and the test for 0. AddHistAmountInt is described as writing nothing when both of its amounts are 0, so the test could probably go too. I keep it, because it states the intent and leaves the calls made today as they are. The order of codes 9, 10 and 8 matters for the stored record and must not move, and the group start and end stay around the entries.

Both helpers are local to this file, so the signature of outQueLine424Details and its callers are unaffected. Those callers ask for storing, printing or the unused amounts through the flags. A test should pin a repayment below the first amount, one that spills into the second, and one larger than both together. It should also cover a missing repayment, and unused amounts where only some bases have something left, checking that the history holds just those codes in the present order.

@@ -65,6 +65,19 @@
 constexpr int kJurisdictionQuebec = 1;
 
 bool HasSection(const PersonRecord& p, int section) { return p.sectionCounts[section] != 0; }
+
+// Takes a repayment from first, and the part that first does not cover from second. With 3,000
+// and 2,000, a repayment of 4,000 leaves 0 and 1,000.
+void DeductRepayment(int64_t repayment, int64_t& first, int64_t& second) {
+  const int64_t excess = PositiveDiff(repayment, first);
+  first -= std::min(repayment, first);
+  second -= std::min(excess, second);
+}
+
+// Adds what is left of one line 424 base to the open history group; nothing for 0.
+void AddUnusedHist(int32_t slot, int64_t unused, uint16_t code) {
+  if (unused != 0) AddHistAmountInt(slot, kVarFstqCf, unused, 0, 0, code);
+}
 
 }  // namespace
 
@@ -279,25 +292,13 @@
     pay = SectionValues.amounts[kSlotLlpPayment];
   }
 
-  const int64_t s708 = r[kResCreditAmountA1];
-  const int64_t s711 = r[kResCreditAmountA2];
-  const int64_t s715 = r[kResCreditAmountA3];
-  const int64_t s720 = r[kResCreditAmountA4];
-  int64_t a = s708;
-  int64_t b = s711;
-  int64_t c = s715;
-  int64_t d = s720;
-  // The repayment uses up s708 first, and its excess then reduces s715. With 3,000 and 2,000, a
-  // repayment of 4,000 leaves 0 and 1,000. The lifelong-learning repayment treats s711 and s720
-  // the same way.
-  if (hasH) {
-    a = h <= s708 ? s708 - h : 0;
-    c = s715 - std::min(PositiveDiff(h, s708), s715);
-  }
-  if (hasP) {
-    b = s711 - std::min(pay, s711);
-    d = s720 - std::min(PositiveDiff(pay, s711), s720);
-  }
+  int64_t a = r[kResCreditAmountA1];
+  int64_t b = r[kResCreditAmountA2];
+  int64_t c = r[kResCreditAmountA3];
+  int64_t d = r[kResCreditAmountA4];
+  // The home-buyers' repayment reduces a, then c; the lifelong-learning repayment b, then d.
+  if (hasH) DeductRepayment(h, a, c);
+  if (hasP) DeductRepayment(pay, b, d);
 
   const int64_t q = r[kResEntry368];
   const int64_t r1 = std::min(ApplyRate(q, kLine424Rate1), kLine424FirstCap);
@@ -328,9 +329,9 @@
   const int64_t u2 = std::min(r2, PositiveDiff(credit, u1));
   // Turns credit back into base by dividing by the rate. With q 6,000, r1 stops at 1,000, which
   // stands for 5,000 of base, so 1,000 stays unused when nothing else limits the credit.
-  const int64_t unused1 = PositiveDiff(q, std::min(q, DivideByRate(u1, kLine424Rate1)));
-  const int64_t unused2 = PositiveDiff(xAll, std::min(xAll, DivideByRate(u2, kLine424Rate2)));
-  const int64_t unused3 = PositiveDiff(z, std::min(z, DivideByRate(PositiveDiff(credit, u1 + u2), kLine424Rate2)));
+  const int64_t unused1 = PositiveDiff(q, DivideByRate(u1, kLine424Rate1));
+  const int64_t unused2 = PositiveDiff(xAll, DivideByRate(u2, kLine424Rate2));
+  const int64_t unused3 = PositiveDiff(z, DivideByRate(PositiveDiff(credit, u1 + u2), kLine424Rate2));
 
   if ((flags & kLine424Print) != 0) {
     BeginQueLinePage(424);
@@ -353,9 +354,9 @@
     if (unused1 != 0 || unused2 != 0 || unused3 != 0) {
       AddHistGroup(slot, kSectionSlips);
       AddHistInt(slot, kVarTSlip, kHistSlipKindFstq);
-      if (unused1 != 0) AddHistAmountInt(slot, kVarFstqCf, unused1, 0, 0, kHistCodeA1);
-      if (unused2 != 0) AddHistAmountInt(slot, kVarFstqCf, unused2, 0, 0, kHistCodeA2);
-      if (unused3 != 0) AddHistAmountInt(slot, kVarFstqCf, unused3, 0, 0, kHistCodeA3);
+      AddUnusedHist(slot, unused1, kHistCodeA1);
+      AddUnusedHist(slot, unused2, kHistCodeA2);
+      AddUnusedHist(slot, unused3, kHistCodeA3);
       AddHistGroup(slot, -1);
     }
   }
